The shape table in the physics tests states only how high each collider rises on the vertical line through x = z = 0. How far a shape extends to the sides goes unstated and unchecked there, so a capsule of the wrong length or a box shifted sideways can still match its row. The table-driven tests should also verify the extent of each listed shape along x and z, on both sides, and fail when a shape ends too early or too late. A capsule lying along z should be covered too, as the one along x already is.

Each ShapeCase ends with top, which its comment defines as the height of the highest point on the vertical line through x = z = 0. A row therefore makes a claim about one point of the shape's surface. Nothing in the struct says where the shape stops along x or z, although width, length and sideways placement are as much a part of a collider's geometry as its height.

The gap matters most for shapes that lie down. The "capsule along x" row states a top of 1.25, which is its centre height of 1 plus its radius of 0.25. The capsule's length does not enter that figure at all. If the engine took height as the straight part alone, or subtracted the round ends twice, the top would still be 1.25 and the row would still match. The box turned by 90 degrees about z has a similar blind spot: its long side of 2 ends up along x, but its top of 1.5 comes from the short side.

I want each row to carry its sideways extent as well, so ShapeCase gets a reach member of type glm::vec2, with the extent along x first and the extent along z second. One number would not be enough, because the turned box reaches 1 along x but 0.5 along z, and the capsule along x reaches 1 and 0.25. Both values are measured from the same vertical line that top uses, so a row keeps one point of reference.

I give reach a default of 0.5 in both directions. Several rows describe shapes of exactly that half width, and they can stay as they are. The default does not switch the check off: a row that leaves reach out is still tested against 0.5, so a new row with another width fails until its author states the right value. A sentinel meaning "not tested" would be weaker, because a forgotten value would then pass silently.

The new test finds the edges with rays that go straight down from a height of 10. For each axis and each side it casts one ray 0.01 inside the stated reach, which must hit, and one 0.01 outside it, which must miss. The two together bracket the edge: the first catches a shape that is too short, the second one that is too long. I try both sides because a flat-topped shape that is shifted sideways by a small amount keeps its top and would lose or gain material only at its ends.

Horizontal rays are the obvious alternative, but they need a height to travel at. A collider can have a center offset, so the object's own height is not always the height of its widest part, and a very thin box leaves little room for error. A downward ray avoids the question, since it only asks whether there is anything below a given x and z. Collider::GetBounds is another candidate, but it reports the engine's own box around the collider, whereas I want to test the geometry that queries actually meet.

The margin of 0.01 has to absorb the small deviations that are legitimate. MeshPrimitives::Cylinder uses 32 segments by default, so with a radius of 0.5 its flat sides lie about 0.0024 inside the true circle halfway between two corners. A ray at 0.49 is therefore inside the mesh whichever way its corners are placed. Hulls may also have a small rounding margin, which should be well below 0.01. Round shapes pose no problem at this distance either: at 0.24 from the axis, a capsule of radius 0.25 still rises about 0.07 above its centre line, so the ray meets a real surface.

As a worked example, take a capsule lying along z with radius 0.25 and height 2 at a height of 1. Suppose its height were read as the straight part only. Its top would remain 1.25, so the figure that a row holds today could not reveal the fault, but its ends would move from 1 to 1.25 along z. With a stated reach of 0.25 and 1, the ray at z = 1.01 would hit where it must miss, and the test would fail. With the correct reading, the ray at z = 0.99 hits and the ray at z = 1.01 misses.

For the turned box, the correct reach is 1 along x and 0.5 along z. Rays at x = 0.99 and z = 0.49 must hit, while rays at x = 1.01 and z = 0.51 must miss, and the same holds on the negative sides. Today the row gives only 1.5 for the top, which would be equally true of a box whose long side had shrunk.

The table goes from the capsule along x directly to the cylinder, so a capsule along z deserves a row of its own. CapsuleCollider accepts a direction of 2 for z, and mixing up the x and z axes is an easy mistake that top alone cannot show, since both capsules have a top of 1.25. Their reach values are mirror images of each other, which tells the two directions apart. The new row also goes through the existing table-driven tests, and by symmetry with the x row a ball with its rotation frozen should rest on it just as well.

The upright capsule gets 0.25 on both axes, and the two box mesh rows get 1 on both. The scaled mesh row is useful here because its scale changes only y, so its reach must equal that of the unscaled mesh. The comment at the top of the file has to follow, because it says that the table feeds the first two tests and that a row states only a height.

When a check fails, the message should name the row and the x and z of the ray, and say whether the shape ends too early or too late. With many rays per row, the row name alone would not show which edge is wrong. I use EXPECT rather than ASSERT, because no hit data is read afterwards and seeing every wrong edge in one run makes the cause easier to recognise. The test builds a fresh TestEngine for each row and never advances it, which is sufficient because queries first bring the world up to date with the transforms.

@@ -1,8 +1,9 @@
 /*
  * Checks that each collider takes up the space its size, centre, scale and turn give it, by
- * casting rays at it and by letting bodies come to rest. One table of shapes feeds the first two
- * tests: a row builds its collider on a new object and states the height that a ray or a ball must
- * find above the origin. The later tests cover mesh colliders: one-sided faces, a convex mesh on a
+ * casting rays at it and by letting bodies come to rest. One table of shapes feeds the first
+ * three tests: a row builds its collider on a new object and states the height that a ray or a
+ * ball must find above the origin, and how far the shape reaches from there along x and z. The
+ * later tests cover mesh colliders: one-sided faces, a convex mesh on a
  * moving body, a collider with no mesh, and a ball sliding across a floor made of many triangles.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     glm::vec3 euler;
     glm::vec3 scale;
     float top; // height of the highest point on the vertical line through x = z = 0
+    // How far the shape extends from that line along x (first) and along z (second), the same to
+    // both sides. Worked out by hand like the top; a row may leave it out when both are 0.5.
+    glm::vec2 reach{0.5f, 0.5f};
 };
 
 std::vector<ShapeCase> ShapeCases() {
@@ -74,7 +78,8 @@
          {0, 1, 0},
          {0, 0, 90},
          {1, 1, 1},
-         1.5f},
+         1.5f,
+         {1, 0.5f}},
         {"thin box",
          [](GameObject* g) {
              // Half the thickness is 0.005, five times the tolerance of the ray test, so a box
@@ -96,7 +101,8 @@
          {0, 1, 0},
          {0, 0, 0},
          {1, 1, 1},
-         2},
+         2,
+         {0.25f, 0.25f}},
         {"capsule along x",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -109,7 +115,22 @@
          {0, 1, 0},
          {0, 0, 0},
          {1, 1, 1},
-         1.25f},
+         1.25f,
+         {1, 0.25f}},
+        {"capsule along z",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->radius = 0.25f;
+             c->height = 2;
+             // The top is the same as along x, so only the reach tells the two directions apart:
+             // half the height, round caps included, now lies along z.
+             c->direction = 2;
+         },
+         {0, 1, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         1.25f,
+         {0.25f, 1}},
         {"cylinder",
          [](GameObject* g) {
              auto* c = g->AddComponent<CylinderCollider>();
@@ -129,7 +150,8 @@
          {0, 1, 0},
          {0, 0, 0},
          {1, 1, 1},
-         1.5f},
+         1.5f,
+         {1, 1}},
         {"scaled mesh",
          [](GameObject* g) {
              // The same box as in the row above, but the y scale of 2 makes it 2 tall, so its top
@@ -139,7 +161,8 @@
          {0, 1, 0},
          {0, 0, 0},
          {1, 2, 1},
-         2},
+         2,
+         {1, 1}},
         {"convex mesh",
          [](GameObject* g) {
              auto* m = g->AddComponent<MeshCollider>();
@@ -171,6 +194,34 @@
         // Each row has its top facing straight up on the axis, rounded shapes included, so one
         // expected normal serves them all.
         EXPECT_NEAR(hit.normal.y, 1, 1e-2f) << c.name;
+    }
+}
+
+TEST(Shapes, RaysFindTheEdgesOfEachShape) {
+    // More than the rounding margin of hulls, and more than the 0.0024 or so by which the flat
+    // sides of a 32-sided cylinder mesh of radius 0.5 lie inside the true circle.
+    const float margin = 0.01f;
+    for (const ShapeCase& c : ShapeCases()) {
+        TestEngine t;
+        auto* g = GameObject::Create(c.name);
+        g->transform()->SetPosition(c.position);
+        g->transform()->SetLocalEulerAngles(c.euler);
+        g->transform()->SetLocalScale(c.scale);
+        c.build(g);
+        for (int axis : {0, 2}) {
+            const float reach = axis == 0 ? c.reach.x : c.reach.y;
+            // Both sides are tried, since a flat shape pushed sideways would keep its top.
+            for (float side : {-1.0f, 1.0f}) {
+                // The rays go straight down, so the height of the widest part does not matter.
+                glm::vec3 from(0, 10, 0);
+                from[axis] = side * (reach - margin);
+                EXPECT_TRUE(Physics::Raycast(from, {0, -1, 0}))
+                    << c.name << " ends too early: no hit at x = " << from.x << ", z = " << from.z;
+                from[axis] = side * (reach + margin);
+                EXPECT_FALSE(Physics::Raycast(from, {0, -1, 0}))
+                    << c.name << " ends too late: hit at x = " << from.x << ", z = " << from.z;
+            }
+        }
     }
 }
 
